When a teaching package is still writing menutree.xml at the moment the teaching tree looks for it, the tree loads whatever part is on disk and never looks again, so the user may be left with a truncated or empty course. Only a file that does not exist yet gets the benefit of the short wait.

Please make the tree also wait, within the same time limit, while menutree.xml is visibly unfinished, and load it once it is whole. If it is still unfinished when the wait ends, load it as it stands. A finished file must still load at once.

ReloadMenuTree empties the tree, navigates to welcome.html and then asks one question: does the path from MenuTreePath exist? If it does, LoadAndExpand runs and the function returns. OnTimer asks the same question on each tick before the sixth, so both places treat existence as readiness. A file exists from the moment its writer opens it, though, which can be well before its last byte arrives. The existing wait therefore covers the time before the file is created, but not the time during which it is filled.

The consequence is lasting, because a successful check ends the waiting. ReloadMenuTree returns right after loading, and OnTimer kills kWaitTimer and sets m_waitSteps to 0 before it loads. If the content is cut off, LoadMenuTreeXml probably yields an empty tree or only part of one, and no later tick corrects that. So I need a better answer to "is it ready?", and the rest of the waiting can stay as it is.

One way would be to compare the file size between two ticks and load when it stops growing. That needs a remembered size, and it would delay even a finished file by at least one step of 500 ms, whereas today such a file loads directly in ReloadMenuTree. Looking at the modification time has the same drawback for a file written a moment ago. The content itself can answer immediately and without extra state: an XML document is finished when its root element is closed. I will put that test in a file-local function, IsMenuTreeComplete, and use it in both places.

The function skips the XML declaration, comments and a document type to find the root's start tag. It then takes the last closing tag in the text and requires it to carry the root's name and its final bracket. Take a sample file cut off at <menu><item></item><it. Today it exists, so it is loaded at once. With the new check the last closing tag is </item, which does not match </menu, so the tree keeps waiting. When the file has become <menu><item></item></menu>, the last closing tag matches, and the next tick loads it. If that whole text is already there when ReloadMenuTree runs, it loads without any wait, as before.

Some details need care. A root written as <menu/> has no closing tag and counts as complete. A comment after the root does no harm, because I look for the last closing tag rather than the last character. Comments before the root are skipped as a whole, so markup inside them is not taken for the root. A missing file reads as empty text, which has no root, so the separate existence test is no longer needed. A file that starts with a UTF-16 byte order mark cannot be searched as bytes this way, so I accept it as soon as it is found, which is what happens now.

This is not a parser, and it should not become one. If an inner element had the same name as the root, a file cut off just after that inner closing tag would pass as complete and load early, exactly as it does today. A file that is closed properly but malformed inside also loads immediately and remains the loader's concern.

The time limit must still hold, since a package stopped in the middle of writing may leave an unfinished file for good. OnTimer keeps its countdown: with 6 steps of 500 ms, the sixth tick loads whatever is there after about 3 s. For such a file this means that the tree stays empty for those 3 s where it used to load straight away, and WaitingForMenuTree returns true in the meantime. I accept that delay. The comments that speak only of an absent file have to mention the unfinished one too.

A test should write the truncated sample, call ReloadMenuTree and expect WaitingForMenuTree to be true, then complete the file, run the window's loop and expect the items. A second test should leave the file truncated and check that the waiting ends. A third should confirm that a complete file, including one with a leading declaration and comment, loads without waiting.

@@ -1,8 +1,8 @@
 /*
  * Runs the teaching package and fills the tree from the menutree.xml it leaves. RunTeachingPackage
  * records the folder and starts the process; its end arrives as a posted message, and
- * OnPackageEnded carries on through InitTree and ReloadMenuTree. If the file is not there yet, a
- * timer looks again before LoadAndExpand. The tree has this window as its owner, so selections
+ * OnPackageEnded carries on through InitTree and ReloadMenuTree. If the file is not there yet or
+ * is only partly written, a timer looks again before LoadAndExpand. The tree has this window as its owner, so selections
  * come back through Navigate, which resolves the address against m_folders, and ShowPartList,
  * which passes the parts to the host.
  */
@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/LanguageTexts.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr UINT kStripBitmap = 131;
+
+// True when the file is there and its root element is closed. This only tells a finished file from
+// one that is still being written; whether the XML is sound is left to the loader.
+bool IsMenuTreeComplete(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The search below works on bytes, so a UTF-16 file is taken as it is.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return true;
+
+  // The first tag that is not a declaration, a comment or a document type is the root.
+  size_t root = text.find('<');
+  while (root != std::string::npos && text.find_first_of("?!", root + 1) == root + 1) {
+    const bool comment = text.compare(root, 4, "<!--") == 0;
+    root = text.find('<', comment ? text.find("-->", root) : root + 1);
+  }
+  if (root == std::string::npos) return false;
+  const size_t tagEnd = text.find('>', root);
+  if (tagEnd == std::string::npos) return false;
+  if (text[tagEnd - 1] == '/') return true;  // an empty root, closed in its own tag
+
+  const size_t nameEnd = text.find_first_of(" \t\r\n>", root + 1);
+  const std::string closing = "</" + text.substr(root + 1, nameEnd - root - 1);
+  const size_t last = text.rfind("</");
+  if (last == std::string::npos || text.compare(last, closing.size(), closing) != 0) return false;
+  const size_t bracket = text.find_first_not_of(kBlanks, last + closing.size());
+  return bracket != std::string::npos && text[bracket] == '>';
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
   m_waitSteps = 0;
   m_tree.DeleteAllItems();
   Navigate("welcome.html");
-  if (qm::PathExists(MenuTreePath())) {
+  if (IsMenuTreeComplete(MenuTreePath())) {
     LoadAndExpand();
     return;
   }
@@ -127,8 +157,9 @@
 void CTeachTreeView::OnTimer(UINT_PTR id) {
   if (id != kWaitTimer) return CWnd::OnTimer(id);
   // With 6 steps of 500 ms, up to five ticks return here; the sixth, after about 3 s, counts down
-  // to 0 and loads even without the file, which leaves the tree empty.
-  if (--m_waitSteps > 0 && !qm::PathExists(MenuTreePath())) return;
+  // to 0 and loads in any case: an unfinished file as it stands, and without a file the tree stays
+  // empty.
+  if (--m_waitSteps > 0 && !IsMenuTreeComplete(MenuTreePath())) return;
   KillTimer(kWaitTimer);
   m_waitSteps = 0;
   LoadAndExpand();
